The text splice test spells out the same write to "note" three times, each with its own transaction callback, though the calls differ only in the sentence written. State that write once, so each step shows which sentence goes in and whether a change is expected. Every check stays as it is.

The test writes to the key "note" three times: first `before`, then `before` again, then `after`. Each time it passes `commit_write` a full lambda with the document and transaction parameters and a `write_doc_text` call on `kRoot` and "note". The sentence and the expected result are the only parts that vary, and they sit on different lines, so a reader has to compare three callbacks to see that nothing else differs. A change to the key or the call would also have to be made three times.

I bind the document and the key in a local lambda, `write_note`, which takes the content and returns what `commit_write` returns. I keep it inside the test because "note" and `doc` belong to this scenario. Changing `commit_write` itself would be the wrong place, since it accepts any write callback and other tests probably pass it different writers. A loop over the sentences would not fit either, because different reads follow each step and `ops_before` has to be taken just before the last write.

Each call of `write_note` must still run exactly one committed transaction. The check that an equal text leaves no change depends on that, and so does comparing the last change with `ops_before`. The content goes in as a `std::string_view`, which `write_doc_text` already accepts. Capturing the view is safe, because `before` and `after` are local strings that outlive the calls and `commit_write` runs the callback before it returns.

With `before`, the sentence with the French flag, the first step gives true today because the scalar is replaced by a text object, and `write_note(before)` gives true for the same reason. Repeating it gives false in both forms, as the stored text already equals the content. Writing `after`, with the Belgian flag, gives true in both. The expectations themselves are the test here, so they keep their order and their values, and no new case is needed.

@@ -144,22 +144,23 @@
   // UTF-8, so a position counted in bytes differs from one counted in code points.
   const std::string before = "Opération 🇫🇷 du genou, suites simples, contrôle à six semaines.";
   const std::string after = "Opération 🇧🇪 du genou, suites simples, contrôle à six semaines.";
+  // Writes `content` as the note in one committed transaction of its own; gives whether it made a
+  // change.
+  auto write_note = [&doc](std::string_view content) {
+    return commit_write(doc, [content](const crdt::Document& d, crdt::Transaction& t) {
+      return write_doc_text(d, t, kRoot, "note", content);
+    });
+  };
   // A text over a string scalar replaces the scalar by a text object.
-  EXPECT_TRUE(commit_write(doc, [&](const crdt::Document& d, crdt::Transaction& t) {
-    return write_doc_text(d, t, kRoot, "note", before);
-  }));
+  EXPECT_TRUE(write_note(before));
   EXPECT_EQ(*read_doc_text(doc, kRoot, "note"), before);
   EXPECT_EQ(*read_doc_string(doc, kRoot, "note"), std::nullopt);
   // Writing the same text again must leave no change at all, not an empty one.
-  EXPECT_FALSE(commit_write(doc, [&](const crdt::Document& d, crdt::Transaction& t) {
-    return write_doc_text(d, t, kRoot, "note", before);
-  }));
+  EXPECT_FALSE(write_note(before));
   // Operation numbers run on through the document, so the highest one so far tells where the next
   // change has to start.
   const std::size_t ops_before = doc.get_changes().back().max_op;
-  EXPECT_TRUE(commit_write(doc, [&](const crdt::Document& d, crdt::Transaction& t) {
-    return write_doc_text(d, t, kRoot, "note", after);
-  }));
+  EXPECT_TRUE(write_note(after));
   EXPECT_EQ(*read_doc_text(doc, kRoot, "note"), after);
   // One flag is two code points: two deletions and two insertions.
   const crdt::ChangeMeta last = doc.get_changes().back();
